The table of rule changes in the /v1/rules tests checks a successful change only by its status, its changed flag and the callback counts. A change that writes the wrong pattern, or disturbs the other list, would still pass. Each successful row should also pin the direct and proxy rules that a later listing shows, with more rows where other rules are present. Enabling a group should be proved to turn it on, and disabling it to leave the user's own rule. The check for a retired pattern must also fail when the gaming group is missing.

The table drives one POST per row and then judges the answer. For a success it compares `changed` with the row's value, and afterwards it compares `reloads` and `issues` with `c.reloads`. All three say that something happened. None of them says what happened to the rules, and that is the thing a user of this route cares about most.

The row named `edit` shows the gap. It starts from a proxy list holding `a.example` and asks to add `b.example` and remove `a.example`. Under the present lines the row is satisfied by status 200, `changed` true and one reload. A route that removed `a.example` and forgot to add `b.example` would satisfy it too, and so would one that put `b.example` into the direct list.

I want each such row to state the resulting rules as data. `ChangeCase` gains an optional `after`, which holds a direct list and a proxy list, and the test compares a listing with it when it is set. For the `edit` row that means proxy must be exactly `b.example` and direct must be empty. Both of the faulty routes described above then fail in that row, with the listing printed next to the failure.

The rules could be read from the POST answer, from the configuration text or from a second request. I choose a fresh GET. The POST answer could be right while the file is wrong, so it is the weaker witness. Comparing the text of the file would tie the table to quoting and layout that the YAML writer chooses, which isn't what these rows are about. A listing goes back through the route and shows what the next reader gets.

The GET has to come after the two counter checks. If the listing were requested first, a reload wrongly caused by a GET would show up as a wrong count for the POST, and the failure would point at the wrong request. With the listing last, `reloads` and `issues` belong to the POST alone. I say so in a short comment, because the order looks arbitrary otherwise.

The comparison ignores order. Some of the new rows add a pattern beside existing ones, and whether the route appends it or places it elsewhere isn't something this table should decide. `UnorderedElementsAreArray` still requires the same elements with the same multiplicity, so a duplicate or a stray pattern is caught. A test whose subject is the order can compare the array directly.

An empty list needs its own care. A listing leaves out the key of a list without rules, and reading a missing key as an empty vector would hide the difference between a missing key and `[]`. So the helper first checks that the key is present exactly when the expected list has entries, and only then compares the patterns. The row that removes the only rule exercises this: both keys must be gone afterwards.

The existing rows start from a configuration with at most a single list, so they can't show damage to a neighbour. I add four rows for that. One adds `b.example` to direct beside `a.example` while `c.example` sits in proxy. One adds `a.example` as direct while it is a proxy rule, so it must move and leave `c.example` behind. One removes `b.example` from direct and expects both `a.example` and the proxy rule to stay. One edits direct and expects the untouched `k.example` and the proxy rule to survive. With the removal of the only rule, that makes five new rows.

Rows without `after` are the refusals and the one that enables a group. A refusal is about the file staying as it was, and the test probably compares its bytes already, so a listing would add nothing. One refusal row also starts from a configuration that is probably unreadable, where a listing may not succeed at all. Because `after` defaults to `std::nullopt`, the refusal rows don't have to change.

Enabling a group is different: it succeeds, but its full pattern list belongs to the program. Copying that list into the table would create a second place to maintain whenever a group changes. A separate test can judge it by the group's own entry instead. It starts with `mine.example` as a direct rule, enables the gaming group and expects state `on`, `installed` equal to `total`, and a direct list with exactly one entry more than `total`.

The same test then disables the group. The entry must read `off` with `installed` at 0, and the listing must be back to `mine.example` alone. This pins the round trip, which neither group row of the table can show: each of them sends a single request to an empty configuration, so disabling there has nothing to take away.

That test needs one group looked up by name, and the retired-pattern check nearby shows how not to do it. It loops over the groups and compares the state only inside an `if` on the name `gaming`. If the listing had no such group, the loop would finish without a single expectation and the test would pass. With four current patterns and one retired one installed, the expected answer is `partial`, but today nothing guarantees that it is ever compared.

A small `Group` helper in the fixture settles both uses. It returns the entry with the given name, and otherwise it records a failure that prints the body. It returns a null value in that case, so the caller's comparison fails as well instead of throwing. The retired-pattern check then becomes a GET with its status asserted, followed by one unconditional comparison with `partial`.

No existing expectation goes away: the old rows keep their requests, statuses, `changed` values and counts, and successes merely gain a list. The opening comment has to follow, since it says that listing contents are something a table row can't show. I reword it to say that rows may state the rules left behind, and that the other tests cover group states, origins, shared rules and file opens.

@@ -3,9 +3,9 @@
  * reply's status and JSON body, by the bytes left on disk and by how often the reload and fleet
  * callbacks ran. The RulesRoute fixture owns that folder, the edit lock and the options; each test
  * writes a configuration, sends one or more requests through Send and compares. RuleChanges reuses
- * the fixture for a table of POST requests, one row per outcome. The other tests cover what a
- * table row can't show, such as listing contents, origins, shared rules and the number of file
- * opens.
+ * the fixture for a table of POST requests, one row per outcome; a row for a change that is made
+ * can also state the rules that the next listing shows. The other tests cover what a table row
+ * can't show, such as group states, origins, shared rules and the number of file opens.
  */
 #include "guardian/rules/rules_route.h"
 
@@ -28,7 +28,14 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 namespace http = base::http;
+
+// The user's rules that a listing is expected to show, each list in any order.
+struct RuleLists {
+  std::vector<std::string> direct;
+  std::vector<std::string> proxy;
+};
 
 // WriteConfig puts this line ahead of the rules, so a configuration it writes names a server even
 // when the rules text is empty.
@@ -74,6 +81,29 @@
     request.peer = base::PeerCredentials{.uid = 501, .gid = 20, .pid = 77};
     http::Response response = ServeRules(options, request);
     return {response.status, nlohmann::json::parse(response.body)};
+  }
+
+  // Asks for a fresh listing, so that the rules come from the file and not from the answer to the
+  // change, and compares both lists with want. A list without rules must have no key at all.
+  void ExpectListing(const RuleLists& want) {
+    Reply listing = Send("GET");
+    ASSERT_EQ(listing.status, 200) << listing.body;
+    const auto expect = [&listing](const std::string& kind, const std::vector<std::string>& patterns) {
+      EXPECT_EQ(listing.body.contains(kind), !patterns.empty()) << kind << " in " << listing.body;
+      EXPECT_THAT(listing.body.value(kind, std::vector<std::string>{}), UnorderedElementsAreArray(patterns)) << kind;
+    };
+    expect("direct", want.direct);
+    expect("proxy", want.proxy);
+  }
+
+  // The named group's entry in a listing. A missing group fails the test and gives null, so the
+  // caller's comparisons fail as well instead of being skipped.
+  static nlohmann::json Group(const nlohmann::json& body, const std::string& name) {
+    for (const auto& group : body.at("groups")) {
+      if (group["name"] == name) return group;
+    }
+    ADD_FAILURE() << "no group " << name << " in " << body;
+    return {};
   }
 
   // Members are built in this order, before the constructor's body runs. edits has to stay ahead
@@ -134,11 +164,34 @@
   WriteConfig(
       "rules:\n  - direct:\n      - '*.steamcontent.com'\n      - '*.steamusercontent.com'\n      - steampipe.akamaized.net\n"
       "      - client-update.akamai.steamstatic.com\n      - media.steampowered.com\n");
-  for (const auto& group : Send("GET").body["groups"]) {
-    if (group["name"] == "gaming") {
-      EXPECT_EQ(group["state"], "partial");
-    }
-  }
+  reply = Send("GET");
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  EXPECT_EQ(Group(reply.body, "gaming")["state"], "partial");
+}
+
+// Which patterns a group installs is the program's own list, so the group is judged by its entry in
+// the listing and by the number of direct rules, not by a copy of that list.
+TEST_F(RulesRoute, EnablingAGroupTurnsItOnAndDisablingItLeavesTheOwnRule) {
+  WriteConfig("rules:\n  - direct: [mine.example]\n");
+  Reply enabled = Send("POST", R"({"action":"enable_group","group":"gaming"})");
+  ASSERT_EQ(enabled.status, 200) << enabled.body;
+  Reply listing = Send("GET");
+  ASSERT_EQ(listing.status, 200) << listing.body;
+  nlohmann::json gaming = Group(listing.body, "gaming");
+  EXPECT_EQ(gaming["state"], "on");
+  EXPECT_EQ(gaming["installed"], gaming["total"]);
+  // The group's current patterns and mine.example.
+  EXPECT_EQ(listing.body["direct"].size(), gaming["total"].get<std::size_t>() + 1);
+  EXPECT_EQ(listing.body["custom"], nlohmann::json::array({"mine.example"}));
+
+  Reply disabled = Send("POST", R"({"action":"disable_group","group":"gaming"})");
+  ASSERT_EQ(disabled.status, 200) << disabled.body;
+  listing = Send("GET");
+  ASSERT_EQ(listing.status, 200) << listing.body;
+  gaming = Group(listing.body, "gaming");
+  EXPECT_EQ(gaming["state"], "off");
+  EXPECT_EQ(gaming["installed"], 0);
+  ExpectListing({.direct = {"mine.example"}});
 }
 
 // One POST and what must follow from it. An empty code marks a success, which decides which of the
@@ -155,6 +208,9 @@
   // Also the expected number of fleet_issue_soon calls, as both callbacks run for the same
   // changes.
   int reloads;
+  // The rules that a listing shows after the change. Refusals leave it out, since their file must
+  // stay as it was; so does enabling a group, which has a test of its own.
+  std::optional<RuleLists> after = std::nullopt;
 };
 
 // Deriving from the fixture gives each row its own folder, options and counters, so rows can't
@@ -178,22 +234,42 @@
   }
   EXPECT_EQ(reloads, c.reloads);
   EXPECT_EQ(issues, c.reloads);
+  // Comes last, so that the counts above belong to the POST alone.
+  if (c.after) ExpectListing(*c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RuleChanges,
     ::testing::Values(
-        ChangeCase{"add", "", R"({"action":"add","kind":"direct","pattern":"a.example"})", 200, "", true, 1},
+        ChangeCase{"add", "", R"({"action":"add","kind":"direct","pattern":"a.example"})", 200, "", true, 1,
+                   RuleLists{.direct = {"a.example"}}},
         ChangeCase{"add_present", "rules:\n  - direct: [a.example]\n",
-                   R"({"action":"add","kind":"direct","patterns":["A.example."]})", 200, "", false, 0},
+                   R"({"action":"add","kind":"direct","patterns":["A.example."]})", 200, "", false, 0,
+                   RuleLists{.direct = {"a.example"}}},
+        ChangeCase{"add_beside_others", "rules:\n  - direct: [a.example]\n  - proxy: [c.example]\n",
+                   R"({"action":"add","kind":"direct","pattern":"b.example"})", 200, "", true, 1,
+                   RuleLists{.direct = {"a.example", "b.example"}, .proxy = {"c.example"}}},
+        ChangeCase{"add_moves_only_its_rule", "rules:\n  - proxy: [a.example, c.example]\n",
+                   R"({"action":"add","kind":"direct","pattern":"a.example"})", 200, "", true, 1,
+                   RuleLists{.direct = {"a.example"}, .proxy = {"c.example"}}},
         ChangeCase{"remove", "rules:\n  - direct: [a.example, b.example]\n",
-                   R"({"action":"remove","kind":"direct","patterns":["b.example"]})", 200, "", true, 1},
+                   R"({"action":"remove","kind":"direct","patterns":["b.example"]})", 200, "", true, 1,
+                   RuleLists{.direct = {"a.example"}}},
+        ChangeCase{"remove_only_rule", "rules:\n  - direct: [a.example]\n",
+                   R"({"action":"remove","kind":"direct","pattern":"a.example"})", 200, "", true, 1, RuleLists{}},
+        ChangeCase{"remove_beside_others", "rules:\n  - direct: [a.example, b.example]\n  - proxy: [c.example]\n",
+                   R"({"action":"remove","kind":"direct","pattern":"b.example"})", 200, "", true, 1,
+                   RuleLists{.direct = {"a.example"}, .proxy = {"c.example"}}},
         ChangeCase{"edit", "rules:\n  - proxy: [a.example]\n",
                    R"({"action":"edit","kind":"proxy","add":["b.example"],"remove":["a.example"]})", 200, "", true,
-                   1},
+                   1, RuleLists{.proxy = {"b.example"}}},
+        ChangeCase{"edit_beside_others", "rules:\n  - direct: [a.example, k.example]\n  - proxy: [c.example]\n",
+                   R"({"action":"edit","kind":"direct","add":["b.example"],"remove":["a.example"]})", 200, "", true,
+                   1, RuleLists{.direct = {"k.example", "b.example"}, .proxy = {"c.example"}}},
         ChangeCase{"enable_group_always_changes", "", R"({"action":"enable_group","group":"douban"})", 200, "", true,
                    1},
-        ChangeCase{"disable_group", "", R"({"action":"disable_group","group":"douban"})", 200, "", true, 1},
+        ChangeCase{"disable_group", "", R"({"action":"disable_group","group":"douban"})", 200, "", true, 1,
+                   RuleLists{}},
         ChangeCase{"bad_json", "", R"({"action":)", 400, "rules_bad_request", std::nullopt, 0},
         ChangeCase{"unknown_action", "", R"({"action":"Add","kind":"direct","pattern":"a.example"})", 400,
                    "rules_unknown_action", std::nullopt, 0},
@@ -210,7 +286,7 @@
         ChangeCase{"risky_direct", "", R"({"action":"add","kind":"direct","pattern":"x.github.io"})", 409,
                    "rules_risky_direct", std::nullopt, 0},
         ChangeCase{"risky_forced", "", R"({"action":"add","kind":"direct","pattern":"x.github.io","force":true})",
-                   200, "", true, 1},
+                   200, "", true, 1, RuleLists{.direct = {"x.github.io"}}},
         ChangeCase{"covered", "rules:\n  - proxy: [' Example.com']\n",
                    R"({"action":"add","kind":"direct","pattern":"WWW.example.com."})", 409, "rules_covered_by_proxy",
                    std::nullopt, 0},
